The notice panel's tests leave out parts of its time and place on screen. Nothing checks that a notice closes by itself when its time is over, or that a notice shown after another one was replaced or closed gets a running close timer of its own. The panel's place is checked only on the screen the tests happen to run on, and the rendered quota bar is checked for one share only, so a bar of fixed length would pass. Please cover these cases without making the tests wait two minutes, and keep the existing checks.

The panel has a small contract: it sits at the top right of the available area, it shows the share of the quota in use, and it goes away by itself after two minutes. The present tests hold parts of that firmly and other parts loosely. I want the loose parts pinned down, using only what NoticePanelDisplay already offers publicly, so that no program code has to change.

The clearest looseness is in the rendered quota bar. The test defines a local lambda, pixelAt, that reads the middle row of the bar at a share of its width, and then expects the colour at 0.1 to differ from the colour at 0.9. That shows the fill ends somewhere between those two points. It does not show that the end depends on the quota.

A worked example makes this concrete. Suppose the bar were always drawn half full. With a used quota of 25, the point at 0.1 is filled and the point at 0.9 is empty, so the present expectation holds although the drawing is wrong. If I read the point at 0.6 for a quota of 25 and again for a quota of 75, the half-full bar gives the empty colour both times, and an expectation that the two differ fails. A correct bar is empty at 0.6 in the first case and filled in the second, so it passes.

I choose 0.6 deliberately. It lies well beyond a quarter and well within three quarters, so a border or a rounded end should not matter. The exact middle would be a poor choice, because a progress bar may draw its percentage there, and the pixel could then belong to a digit. I also compare only for difference and never for equality. A style is free to shade the filled part, and an equality check would tie the test to that shading.

Two panels now have to be sampled, and the lambda is bound to one image and one bar. I therefore turn it into a helper, quotaBarColour, which takes the panel, grabs it and reads the pixel. The mapping of the bar's corner into the panel and the scaling by the device pixel ratio stay as they are, so the old comparison of 0.1 with 0.9 means what it did before. If the bar is missing, the helper returns an invalid QColor. Two invalid colours are equal, so the comparison fails normally, whereas the present code dereferences a null pointer.

The second gap is the automatic close. NoticePanelDisplay exposes its timer through closeTimer(), and a test can see from it that a time is set. An active timer proves little on its own, though: if its timeout were not connected to anything, the notice would stay up until the user closed it. What matters is that the panel disappears when the time is over.

Waiting for the real two minutes is out of the question in a unit test. Calling the public slot closePanel() would be quick, but it would skip the connection between the timer and the closing, which is exactly the part in doubt. Adding a configurable duration to the class would change production code for the sake of a test. The remaining way is to restart the display's own timer with an interval of 0 and let the event loop deliver its timeout.

closeTimer() returns a const reference, so the helper runOutCloseTime needs a const_cast. That is well defined here, because the timer is a non-const member of a display that the fixture also holds as non-const. I keep the cast in one helper with a comment giving this reason, so that it does not spread through the tests.

The helper then processes events until panel() is null, with a limit of five seconds. A single processEvents() call might handle other pending events before it reaches the timer, so a loop is safer. In each round it also sends the pending DeferredDelete events, because the panel deletes itself when closed and these tests do not run inside exec(), where such deletions would happen on their own. A broken connection therefore ends in failed expectations after five seconds and not in a hang.

The test for this shows a notice, lets the time run out, and expects three things: the display holds no panel, the QPointer to the old panel is null, and no panel is visible among the top-level widgets. It then shows another notice and expects it on screen with an active timer, because an expired notice must not block the next. I leave the interval unchecked at that point. The helper has set it to 0, and whether showNotice sets the interval again or only starts the timer is an internal matter that I do not want to fix in a test.

The interval does deserve a check where nobody has touched the timer. After the second notice replaces the first, the current test looks at the missing third subtitle and the quota value of 60, and stops there. If closing the old panel stopped the timer after the new one had started it, that test would not notice, and the second notice would stay up indefinitely. Expecting an active timer with the interval DisplayController::closeAfterMs covers this. A further test does the same for a notice that follows one closed with its Close button, where the timer has to go from stopped back to running.

The third gap is the place. panelPosition is a static function that takes the available area, so the rule can be checked for any screen without having one. An offscreen test screen probably starts at the origin, and there a calculation that forgot the area's own x or y would give the right answer by accident. I use four areas: one at the origin, one below a menu bar, one to the right of another screen, and one at negative coordinates.

The expected values follow from the two constants in the class and the panel's height. The left edge is 448 before the area's right edge, and the top is 304 minus 264, that is 40, below the area's top. An area at (0, 25) of 1440 by 875 gives (992, 65), while a version that ignored the offset would give (992, 40). An area at (1920, 0) of 1280 by 1024 gives (2752, 40), and one at (-1280, -200) of the same size gives (-448, -160). I write these as plain numbers, because repeating the formula in the test would only compare the code with itself.

The comments need to keep pace. The opening line of the file lists what the tests cover and should mention how long the panel stays, and the description of the helpers should include the two new ones. The only new include is QDeadlineTimer, for the five-second limit. QTimer already comes with the display's header. The remaining uncertainty is the bar's style: I assume that its filled and empty parts have different colours at 0.6, as the existing comparison already assumes at 0.1 and 0.9.

@@ -1,5 +1,5 @@
-// The notice panel on screen: where it goes, how one notice replaces the last, what it draws and
-// what its buttons reach.
+// The notice panel on screen: where it goes, how long it stays, how one notice replaces the last,
+// what it draws and what its buttons reach.
 #include "NoticePanelDisplay.h"
 #include "DesktopWindows.h"
 #include "DisplayController.h"
@@ -9,6 +9,7 @@
 #include "WindowsTestApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +24,9 @@
 namespace {
 
 // Shows notices in a NoticePanel offscreen and checks its place, labels, quota bar and buttons.
-// The helpers build a notice with two or three subtitles, find the visible panels and read labels
-// by object name. Most checks go through a NoticePanelDisplay held by the fixture; the last test
+// The helpers build a notice with two or three subtitles, find the visible panels, read labels by
+// object name and the quota bar's colour from the rendered panel, and let the close time run out.
+// Most checks go through a NoticePanelDisplay held by the fixture; the last test
 // builds a controller and its DesktopWindows to follow the upgrade click to an address. Addresses
 // are caught by process-wide URL handlers, so each test that sets one removes it at its end.
 NoticeContent notice(const QString& title, int usedQuota, bool withScheduledTime = true) {
@@ -52,6 +54,34 @@
 QString labelText(const QWidget* panel, const char* name) {
     const auto* label = panel->findChild<QLabel*>(name);
     return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// The colour in the middle row of the rendered quota bar at a share of its width. Without a bar it
+// is an invalid colour, so that two readings are equal and a check for a difference fails.
+QColor quotaBarColour(QWidget* panel, double share) {
+    const auto* bar = panel->findChild<QProgressBar*>("usedQuota");
+    if (!bar)
+        return QColor();
+    const QImage image = panel->grab().toImage();
+    // The bar's corner is mapped into the panel's coordinates, as the image covers the whole
+    // panel.
+    const QRect area(bar->mapTo(panel, QPoint(0, 0)), bar->size());
+    // Points are scaled to device pixels. For a bar at x 20 and 200 wide, a share of 0.25 is point
+    // 70, or pixel 140 at a ratio of 2.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(QPoint(int((area.x() + area.width() * share) * scale),
+                                   int((area.y() + area.height() / 2) * scale)));
+}
+
+// Lets the close timer run out now instead of after two minutes and waits for the panel to go, five
+// seconds at most. The timer is a non-const member of a non-const display, so the cast is allowed.
+void runOutCloseTime(NoticePanelDisplay& display) {
+    const_cast<QTimer&>(display.closeTimer()).start(0);
+    const QDeadlineTimer deadline(5000);
+    while (display.panel() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -110,6 +140,9 @@
     // With two subtitles the third label is not made at all, rather than made and left empty.
     EXPECT_EQ(display.panel()->findChild<QLabel*>("subtitle3"), nullptr);
     EXPECT_EQ(display.panel()->findChild<QProgressBar*>("usedQuota")->value(), 60);
+    // Closing the first panel has not stopped the time of the second.
+    EXPECT_TRUE(display.closeTimer().isActive());
+    EXPECT_EQ(display.closeTimer().interval(), DisplayController::closeAfterMs);
 }
 
 TEST_F(NoticePanelDisplayTest, TheRenderedPanelFillsTheQuotaBarToTheShareUsed) {
@@ -122,19 +155,58 @@
     // too.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(428, 264));
 
-    const QProgressBar* bar = panel->findChild<QProgressBar*>("usedQuota");
-    // The bar's corner is mapped into the panel's coordinates, as the image covers the whole
-    // panel.
-    const QRect area(bar->mapTo(panel, QPoint(0, 0)), bar->size());
-    const qreal scale = image.devicePixelRatio();
-    // Reads the bar's middle row at a share of its width, then scales points to device pixels. For
-    // a bar at x 20 and 200 wide, a share of 0.25 is point 70, or pixel 140 at a ratio of 2.
-    const auto pixelAt = [&](double share) {
-        return image.pixelColor(QPoint(int((area.x() + area.width() * share) * scale),
-                                       int((area.y() + area.height() / 2) * scale)));
+    // A quarter filled: the bar's colour at a tenth of its width differs from that at nine tenths.
+    EXPECT_NE(quotaBarColour(panel, 0.1), quotaBarColour(panel, 0.9));
+
+    // The same point is empty at a quarter and filled at three quarters, so a bar of one fixed
+    // length fails here.
+    const QColor emptyAtAQuarter = quotaBarColour(panel, 0.6);
+    display.showNotice(notice("Your Backup job will start in next 45 minute(s).", 75));
+    ASSERT_NE(display.panel(), nullptr);
+    EXPECT_NE(quotaBarColour(display.panel(), 0.6), emptyAtAQuarter);
+}
+
+TEST_F(NoticePanelDisplayTest, ThePlaceFollowsTheAvailableAreaOfTheScreen) {
+    struct Case {
+        QRect available;
+        QPoint topLeft;
     };
-    // A quarter filled: the bar's colour at a tenth of its width differs from that at nine tenths.
-    EXPECT_NE(pixelAt(0.1), pixelAt(0.9));
+    // At the origin, below a menu bar, right of another screen, and left of and above one.
+    const QList<Case> cases{{QRect(0, 0, 1920, 1040), QPoint(1472, 40)},
+                            {QRect(0, 25, 1440, 875), QPoint(992, 65)},
+                            {QRect(1920, 0, 1280, 1024), QPoint(2752, 40)},
+                            {QRect(-1280, -200, 1280, 1024), QPoint(-448, -160)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NoticePanelDisplay::panelPosition(c.available), c.topLeft)
+            << "for the area at " << c.available.x() << ", " << c.available.y();
+}
+
+TEST_F(NoticePanelDisplayTest, TheNoticeClosesByItselfWhenItsTimeIsOver) {
+    display.showNotice(notice("First", 25));
+    QPointer<NoticePanel> first = display.panel();
+    ASSERT_EQ(visiblePanels(), QList<NoticePanel*>{first.data()});
+
+    runOutCloseTime(display);
+    EXPECT_EQ(display.panel(), nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(visiblePanels().isEmpty());
+
+    // The interval is left unchecked here, as the helper has changed it.
+    display.showNotice(notice("Second", 60));
+    ASSERT_EQ(visiblePanels(), QList<NoticePanel*>{display.panel()});
+    EXPECT_TRUE(display.closeTimer().isActive());
+}
+
+TEST_F(NoticePanelDisplayTest, ANoticeAfterAClosedOneGetsItsOwnCloseTime) {
+    display.showNotice(notice("First", 25));
+    ASSERT_NE(display.panel(), nullptr);
+    display.panel()->findChild<QPushButton*>("close")->click();
+    ASSERT_FALSE(display.closeTimer().isActive());
+
+    display.showNotice(notice("Second", 60));
+    ASSERT_EQ(visiblePanels(), QList<NoticePanel*>{display.panel()});
+    EXPECT_TRUE(display.closeTimer().isActive());
+    EXPECT_EQ(display.closeTimer().interval(), DisplayController::closeAfterMs);
 }
 
 TEST_F(NoticePanelDisplayTest, TheButtonsAskForAnUpgradeOpenTheLogsAndClose) {
